While a carved file is being sized, a read that starts in the record's kept first sectors but runs past them goes to the drive, even when the ring holds the rest. Serve such reads from memory, so that the scan does not read those bytes twice.

A walk keeps its record's first sectors in `head`, because it may look back there after those sectors have left the ring. `CStreamedSizing::Device::ReadSectors` uses that copy only when the whole read fits in it: `count` must not exceed `headSectors` minus the offset of `first`. A longer read goes to the ring as it stands. It starts before `windowStart`, and the ring passes reads outside its window on to the real device, so sectors that are in memory are fetched again.

Take `headFirst` 1000, `headSectors` 256 and a window that starts at 1100 and reaches past 1450. A read of 400 sectors from 1050 fails the present test, since 400 is more than 256, and so reaches the drive. With the new lines `fromHead` is 206: sectors 1050 to 1255 are copied from the head, and the ring is asked for 194 sectors from 1256, all inside the window. A read of 100 sectors from 1050 is copied from the head both before and after.

The split is only worth making when the window reaches back to the end of the head. If the window starts at 1300 instead, sectors 1256 to 1299 are in neither place, so the drive is needed anyway. That read goes to the ring whole, as it does now. Keeping a larger head would also catch more reads, but it costs memory for each waiting walk and only moves the boundary.

The second part keeps the ring's own answer, so a failed read there still fails the whole call. The wait for sectors not yet read comes before this code and covers the full range, so the tail is normally in the window by then. The sum `first + fromHead` never passes the end of the head, so it cannot overflow. A test should use an inner device that records its reads and check three cases: a straddling read returns the right bytes on both sides of the join without touching that device, a read with a gap after the head still returns the right bytes, and a failing tail gives 0.

@@ -23,7 +23,8 @@
   uint64_t need = 0;  // waiting: the sector after the last one it asked for
   std::thread thread;
   // The record's first sectors, kept from the ring as the walk starts: a walk that ends looks
-  // back at its file's start (a ZIP walk at the archive's first record) after it has left.
+  // back at its file's start (a ZIP walk at the archive's first record) after it has left. A read
+  // that runs on past them takes its rest from the ring when the window holds the next sector.
   std::vector<uint8_t> head;
   uint64_t headFirst = 0;
   uint64_t headSectors = 0;
@@ -83,11 +84,16 @@
   if (c && c->owner == owner_ && c->walk) {
     const Walk* w = c->walk;
     const uint64_t windowStart = ring->GetWindowStart();
-    if (first < windowStart && first >= w->headFirst && count <= w->headSectors &&
-        first - w->headFirst <= w->headSectors - count) {
-      const size_t ss = static_cast<size_t>(ring->GetSectorSize());
-      std::memcpy(buffer, w->head.data() + (first - w->headFirst) * ss, static_cast<size_t>(count) * ss);
-      return 1;
+    if (first < windowStart && first >= w->headFirst && first - w->headFirst <= w->headSectors) {
+      const uint64_t fromHead = std::min<uint64_t>(count, w->headSectors - (first - w->headFirst));
+      // With a gap between the head and the window the drive is needed anyway: one read, below.
+      if (fromHead == count || first + fromHead >= windowStart) {
+        const size_t ss = static_cast<size_t>(ring->GetSectorSize());
+        const size_t headBytes = static_cast<size_t>(fromHead) * ss;
+        std::memcpy(buffer, w->head.data() + (first - w->headFirst) * ss, headBytes);
+        if (fromHead == count) return 1;
+        return ring->ReadSectors(static_cast<uint8_t*>(buffer) + headBytes, first + fromHead, count - fromHead);
+      }
     }
   }
   return ring->ReadSectors(buffer, first, count);
